The campus tests check refusals on a sample of commands. Only six reading commands are tried by a member without modules, so nothing shows that a create, update or delete is refused too, or that the school's records survive the attempt. The tests also say that another school's record is answered like an id that exists nowhere, yet never try such an id there. Cover every campus command for the module refusal, and for required arguments that are missing or, for strings, of the wrong kind. A newly registered campus command should be covered without being listed by hand.

The weakness I start from is in EachCommandNeedsItsModule. Its name promises each command, but its body loops over six names written by hand, one for each module, and its comment says that all six are reading commands. A create, update or delete that lost its access check at run time would not be noticed there.

The first test narrows that gap but does not close it. It walks the command table and checks that every campus entry has Access::Kind::module and the right module key. That is a check of the declaration. Whether a call by a member without the module is really answered with a refusal is a different question, and only a dispatched call can answer it.

The class comment shows the same pattern for the rest of the file. It says that a new command is covered by adding a row. That suits cases with an individual message or collection, but it is weak for rules that hold for all the commands, because a forgotten row fails nothing. Those rules are better driven from command_table(), which already knows every command.

So I want one way to pick the campus commands and two tests that use it. The prefix test in the first test already defines what a campus command is: the name starts with a module name and an underscore. I move that rule into module_of and let campus_commands collect the matching entries. The first test then counts over the same set as the sweeps, and its expected map, which adds up to 42 commands, guards them against running over an empty or shortened list.

A sweep has to send arguments that each command accepts, because the dispatcher reads the arguments before it checks access. A call with an id missing would be rejected too early and would say nothing about the module. CommandSpec carries its params with their ParamKind, so required_arguments can build the smallest accepted object: "x" for a string, an empty object for a JSON value or an input record, and a plain value for the other required kinds. Optional parameters and the two state parameters are left out.

The alternative is a longer table with a JSON text for each command. It would repeat the parameter lists that the table already holds, and it would need a new row for every new command, which is the habit I want to avoid for these rules. Another option is one fixed object holding every known id key. That is shorter, but a new key name would break it for a reason that has nothing to do with access.

Take a command whose only required argument is the string bookId. required_arguments gives {"bookId":"x"}. The present module test never sends this, since it calls each of its six commands with the default empty arguments. The new one sends it as the member and expects the error to contain "module". For library_get_stats_cmd, which requires nothing, the arguments are still {}, so the call made today is kept.

A refusal message alone does not prove that nothing was touched. I therefore store a record of the signed-in school under the id "x" in the nine campus collections before the member signs in. An update or delete that got past the check would find exactly that record, and a create would add a second one. After the sweep, each collection must still have the text that was stored. The record uses the school's own company_, because a foreign orgId would protect it by another rule and hide the fault.

The required arguments get their own sweep. For each command I take the accepted object, leave out one key at a time and expect a rejection that contains the key. Only one argument is wrong in each call, so the key in the message can only come from the argument under test. With {"routeId":"x","input":{}}, the calls without routeId and without input are made separately, and each must name its own key.

For strings I also send 5 and null in place of the value. ParamKind::text is a required JSON string, so neither may pass. I do not do this for an input, because a json_value parameter accepts any JSON value including null, and what happens next is the command's decision. The check on is_string in the accepted object makes that distinction, without a second look at the parameter kinds.

The comment in AnotherSchoolsRecordIsNotFoundAndStaysAsItWas claims that a foreign record is answered in the same words as an id that is nowhere. Its loops only ever send t1, so that half of the sentence is not tested there. If one of the two cases got a different message, a caller could tell that the other school's record exists. I send t2 as well and expect the same c.message.

With c.id_key equal to "bookId", the second loop sends {"bookId":"t1"} today. It will send that and then {"bookId":"t2"}, against a collection that holds only t1. The comparison with theirs after both calls stays as it is, so it now also covers the call with the unknown id. The first loop does the same with its input object, and its check on the title still follows.

There are a few points to watch. json::object converts to the value that to_compact_json takes, and the fixture already relies on this. The sweep for required arguments runs as the owner, while the module sweep runs as the member. I assume that every campus command answers a denial in its envelope, which is the default of Access and probably holds for all of them, as error expects a resolved reply.

The comments have to follow the code. The opening comment speaks of required ids, and it should now speak of each required argument. The class comment must say which tests need a row and which take their commands from the table. I also include the standard headers for the containers and strings used here, since the helpers use std::vector directly. No program code changes, so what the tests pin down is the present behaviour.

@@ -1,7 +1,12 @@
 // What the dispatcher reads for the campus commands: the filter records in
-// both forms, the required ids and the optional fine, the module each
+// both forms, each required argument and the optional fine, the module each
 // command checks, and the six figures over an unreadable collection.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campus/campus_fixture.hpp"
 
@@ -13,23 +18,56 @@
 // Separates two stages at which a campus command can fail. Arguments of the wrong shape are
 // refused while they are read, which the tests see through rejection, and a call that gets past
 // that can still fail in the command or its access check, which they see through error. Most tests
-// are tables run through one loop, so a new command is covered by adding a row. Tests that need
-// stored data write or damage a collection first, then check the message and, for another school's
-// records, that nothing changed.
-class CampusArguments : public CampusTest {};
-
-TEST_F(CampusArguments, TheTableHoldsFortyTwoCommandsEachBehindItsModule) {
-  std::map<std::string, int> per_module;
-  for (const auto& entry : command_table().entries()) {
+// are tables run through one loop, so a new command is covered by adding a row. The rules that hold
+// for all campus commands, on required arguments and on modules, are run over the command table
+// itself, so a new command meets them without a row. Tests that need stored data write or damage a
+// collection first, then check the message and, for records the caller may not change, that nothing
+// changed.
+class CampusArguments : public CampusTest {
+ protected:
+  // The campus module a command belongs to by its name; empty for a command of another area.
+  static std::string module_of(const CommandSpec& command) {
     for (std::string module : {"library", "hostel", "transport", "graduation", "communications", "alumni"}) {
       // With position 0, rfind can match only at the start, so this is a prefix test. The
       // underscore keeps a longer word that begins with the module's name from counting.
-      if (entry->name.rfind(module + "_", 0) == 0) {
-        ++per_module[module];
-        EXPECT_EQ(entry->access.kind, Access::Kind::module) << entry->name;
-        EXPECT_EQ(entry->access.module, module) << entry->name;
+      if (command.name.rfind(module + "_", 0) == 0) return module;
+    }
+    return "";
+  }
+
+  static std::vector<const CommandSpec*> campus_commands() {
+    std::vector<const CommandSpec*> commands;
+    for (const auto& entry : command_table().entries()) {
+      if (!module_of(*entry).empty()) commands.push_back(entry.get());
+    }
+    return commands;
+  }
+
+  // The smallest arguments that pass the reading: each required one with a value of its kind.
+  static json::object required_arguments(const CommandSpec& command) {
+    json::object arguments;
+    for (const ParamSpec& param : command.params) {
+      switch (param.kind) {
+        case ParamKind::text: arguments[param.key] = "x"; break;
+        case ParamKind::number: arguments[param.key] = 1.0; break;
+        case ParamKind::flag: arguments[param.key] = true; break;
+        case ParamKind::list: arguments[param.key] = json::array{}; break;
+        case ParamKind::json_value:
+        case ParamKind::input_record: arguments[param.key] = json::object{}; break;
+        default: break;  // optional, or not read from the page
       }
     }
+    return arguments;
+  }
+};
+
+TEST_F(CampusArguments, TheTableHoldsFortyTwoCommandsEachBehindItsModule) {
+  std::map<std::string, int> per_module;
+  for (const CommandSpec* command : campus_commands()) {
+    const std::string module = module_of(*command);
+    ++per_module[module];
+    EXPECT_EQ(command->access.kind, Access::Kind::module) << command->name;
+    EXPECT_EQ(command->access.module, module) << command->name;
   }
   // Three modules with 5 commands and three with 9 make 42. The whole map is compared, so an added
   // command fails the test, and so does a module with none, since it gets no entry.
@@ -90,9 +128,28 @@
   data("library_get_stats_cmd", R"({"anything":1})");
 }
 
+TEST_F(CampusArguments, EachRequiredArgumentIsNamedWhenItIsMissingOrNotAString) {
+  for (const CommandSpec* command : campus_commands()) {
+    const json::object accepted = required_arguments(*command);
+    for (const auto& required : accepted) {
+      // Only this one argument is wrong, so the key in the rejection can come from nothing else.
+      const std::string key(required.key());
+      json::object args = accepted;
+      args.erase(key);
+      EXPECT_THAT(rejection(command->name, to_compact_json(args)), HasSubstr(key)) << command->name;
+      // An input may be any JSON value as far as the reading goes; a string may not.
+      if (!required.value().is_string()) continue;
+      for (const json::value& wrong : {json::value(5), json::value(nullptr)}) {
+        args[key] = wrong;
+        EXPECT_THAT(rejection(command->name, to_compact_json(args)), HasSubstr(key)) << command->name;
+      }
+    }
+  }
+}
+
 TEST_F(CampusArguments, AnotherSchoolsRecordIsNotFoundAndStaysAsItWas) {
   // The id t1 does exist in the collection, so it is the orgId that makes the commands answer "not
-  // found", in the same words as for an id that is nowhere.
+  // found", in the same words as for t2, an id that is nowhere.
   const std::string theirs = R"([{"_id":"t1","orgId":"elsewhere","title":"Theirs","status":"active"}])";
   struct Change {
     std::string collection;
@@ -114,7 +171,10 @@
   };
   for (const auto& c : cases) {
     put_collection(c.collection, theirs);
-    EXPECT_EQ(error(c.command, R"({")" + c.id_key + R"(":"t1","input":{"title":"Mine"}})"), c.message) << c.command;
+    for (const std::string id : {"t1", "t2"}) {
+      EXPECT_EQ(error(c.command, R"({")" + c.id_key + R"(":")" + id + R"(","input":{"title":"Mine"}})"), c.message)
+          << c.command << " " << id;
+    }
     EXPECT_EQ(text_of(collection(c.collection)[0], "title"), "Theirs");
   }
   // The changes that name only the record: deletes, and the return of a loan.
@@ -132,7 +192,9 @@
   };
   for (const auto& c : by_id) {
     put_collection(c.collection, theirs);
-    EXPECT_EQ(error(c.command, R"({")" + c.id_key + R"(":"t1"})"), c.message) << c.command;
+    for (const std::string id : {"t1", "t2"}) {
+      EXPECT_EQ(error(c.command, R"({")" + c.id_key + R"(":")" + id + R"("})"), c.message) << c.command << " " << id;
+    }
     // The text of theirs is already compact and in key order, so the whole collection can be
     // compared with it, and a removed record or a touched field shows at once.
     EXPECT_EQ(to_compact_json(json::value(collection(c.collection))), theirs) << c.command;
@@ -156,12 +218,23 @@
 }
 
 TEST_F(CampusArguments, EachCommandNeedsItsModule) {
+  // The school's own record under the id that required_arguments gives, so a change that got past
+  // the check would find it.
+  const std::string ours = R"([{"_id":"x","orgId":")" + company_ + R"(","title":"Ours","status":"active"}])";
+  const std::string collections[] = {
+      "school_library_books",    "school_library_loans",         "school_hostel_rooms", "school_hostel_allocations",
+      "school_transport_routes", "school_transport_allocations", "school_graduation",   "school_communications",
+      "school_alumni",
+  };
+  for (const auto& name : collections) put_collection(name, ours);
   sign_in_as_member();
-  // One reading command for each module, so the check is shown to guard looking at records and not
-  // just changing them.
-  for (const std::string command : {"library_get_stats_cmd", "hostel_get_stats_cmd", "transport_get_routes_cmd",
-                                    "graduation_get_cmd", "communications_get_cmd", "alumni_get_stats_cmd"}) {
-    EXPECT_THAT(error(command), HasSubstr("module")) << command;
+  // Reading commands are refused like changing ones: the check guards looking at records too.
+  for (const CommandSpec* command : campus_commands()) {
+    EXPECT_THAT(error(command->name, to_compact_json(required_arguments(*command))), HasSubstr("module"))
+        << command->name;
+  }
+  for (const auto& name : collections) {
+    EXPECT_EQ(to_compact_json(json::value(collection(name))), ours) << name;
   }
 }
 
